The stand-in runtime's controller does not implement the GotFocus and LostFocus events. A host that adds a handler for either one gets E_NOTIMPL, although the view's window already tells the driver about every focus change. Please support adding and removing handlers for both events. They should be raised from the host's message loop when the view's window gains or loses the focus, with the controller as sender. Nothing should be raised for a window that is gone, and Close should release these handlers. Without this, host code that reacts to focus cannot be tested here.

The controller's method table goes from MoveFocus in slot 12 straight to the parent window getter in slot 21. The published interface has add and remove for GotFocus in slots 15 and 16, and for LostFocus in slots 17 and 18. An empty slot in a SlotTable answers E_NOTIMPL and is reported to the driver as missing, so a host that registers for focus changes is turned away at once.

The information itself is already there. view_procedure receives WM_SETFOCUS and WM_KILLFOCUS for the view's own window and sends a focus_state message for each. The driver therefore learns of every change, while the host, which is the party these events exist for, learns of none. No new message from the driver is needed, and the driver protocol can stay exactly as it is.

The controller needs somewhere to keep the registrations. The Event enum indexes the handlers of the view, and those events have the view as their sender. GotFocus and LostFocus belong to the controller, and their sender is the controller. I give them an enum of their own and give Controller its own array of Registration lists with its own token counter. Adding them to Event would be shorter, but it would put controller events in the view's array and let raise be called for them with the wrong sender.

The most important decision is when to call the handlers. Calling them directly from view_procedure is tempting, because the message has just arrived there. However, Windows sends WM_SETFOCUS synchronously inside SetFocus, so a host that calls MoveFocus would find its GotFocus handler running before MoveFocus has returned. The link's post runs work from the message loop after the posting call has returned, which is how the runtime's other events reach the host. I use post for both focus events.

Posting opens a gap between the focus change and the call, and the view may go away in that gap. The posted work therefore carries the window handle and looks the controller up again when it runs. It does nothing if there is no controller, or if the controller's view is no longer that window. WM_DESTROY sets controller->view to null, so a closed view fails this comparison without a separate test of the closed flag.

Closing a view that has the focus is the case where this matters. Destroying the window can produce WM_KILLFOCUS, and that message posts a LostFocus event. By the time the work runs, the view pointer is null, so no handler is called after Close. The focus_state message for that change still goes to the driver, as it does now.

The alternative is to capture a counted reference to the controller in the posted work. That would keep a controller alive after the host has released it, just because a focus change is still queued. A host that releases one controller and immediately creates another could then probably be refused, since the runtime handles one view at a time. A window handle holds nothing, so this problem does not arise. While the handlers run I do take a reference, because one of them may drop the host's last one.

The loop that calls handlers lives inside raise today. It copies the list, raises the callbacks count, invokes each handler and lowers the count. The focus events need exactly the same behaviour, including the count, so that a Close made from inside a GotFocus handler is reported as inside a callback. I move the loop into call_handlers, which takes the list by value, and both paths use it. For the view's events the order of calls and the arguments stay as they are.

The add and remove functions get the same treatment. The thread check, the E_POINTER check, the token and the stored reference move into add_registration, and the erase moves into remove_registration. The view's templates and the new controller templates then only choose the list and the counter. The method text reported for a call from the wrong thread stays "add_ handler" and is now used for the controller's add methods as well.

Close also has to change. It clears the view's handlers so that the host's objects are let go together with the view. A handler for GotFocus will often hold a reference to the host's own state, and possibly to the controller. If Close left the new lists alone, such a handler could keep the controller alive through a reference cycle. The controller's lists are therefore cleared in the same place, before report_strings counts the texts still outstanding.

Take a host that adds one GotFocus handler and then calls MoveFocus while another window has the focus. Under the present lines, slot 15 returns E_NOTIMPL and writes no token. MoveFocus still causes a focus_state message with focused true, but no handler exists to hear of it. Under the new lines, the add call returns S_OK with token 1. The focus_state message is sent as before, MoveFocus returns, and the handler runs once from the message loop with the controller as sender and a null args pointer.

As a second example, suppose the host adds a GotFocus handler and then a LostFocus handler, and gets the tokens 1 and 2. The view gains the focus and loses it again before the host returns to its message loop. Both events are posted in that order, and the window still exists, so the host hears GotFocus and then LostFocus. If it passes token 1 to the remove method of LostFocus, nothing matches in that list, the call returns S_OK, and the GotFocus handler stays registered.

The args pointer is null on purpose. The handler for these two events takes a plain IUnknown as its second parameter, and there is nothing to report beyond the fact of the change. I leave the controller's other empty slots alone. The accelerator key event between LostFocus and the parent window getter, for example, would need key input that this window does not pass on to the host.

A test should register both handlers, move the focus to the view and away again, and check the order and the sender. It should check that the GotFocus handler has not run by the time MoveFocus returns. It should also close the controller while the view has the focus, pump messages, and check that LostFocus is not raised and that the handlers have been released. Finally, it should remove one handler and check that the other is still called, because both events share one token counter but have separate lists.

@@ -50,6 +50,14 @@
     NEW_WINDOW_REQUESTED,
     WEB_RESOURCE_REQUESTED,
     EVENT_COUNT,
+};
+
+// The same for the events whose sender is the controller: each value is an index into
+// Controller::handlers, and CONTROLLER_EVENT_COUNT sizes that array, so it has to stay last.
+enum ControllerEvent : std::size_t {
+    GOT_FOCUS,
+    LOST_FOCUS,
+    CONTROLLER_EVENT_COUNT,
 };
 
 // The token is what the host passes back to remove the handler. The held reference keeps the
@@ -111,6 +119,9 @@
     // Goes from false to true once and never back; current_view then finds no view, which stops
     // the events.
     bool closed = false;
+    std::array<std::vector<Registration>, CONTROLLER_EVENT_COUNT> handlers;
+    // Counted apart from the view's tokens; 0 stays free here too.
+    std::int64_t next_token = 1;
     // The host's handler, until the driver has made the view.
     Held<IUnknown> created;
 };
@@ -195,6 +206,20 @@
     return controller == nullptr || controller->closed ? nullptr : controller->webview.get();
 }
 
+// Calls the handlers in the order they were added. The list is taken by value, as a copy: a
+// handler may add or remove handlers meanwhile.
+void call_handlers(const std::vector<Registration> handlers, IUnknown* sender, IUnknown* args) {
+    // Raised around every call into the host, so that a Close or a final release made from inside
+    // a handler is reported as inside_callback. It is a count, not a flag, because callbacks can
+    // nest.
+    ++runtime().callbacks;
+    // The copied registrations hold references too, so a handler removed by an earlier one during
+    // this event is still alive and is still called this time.
+    for (const Registration& registration : handlers)
+        invoke_handler(registration.handler.get(), sender, args);
+    --runtime().callbacks;
+}
+
 // Raises `event` with `args` to every handler the host added, in the order
 // they were added, and hands the args back for what the handlers set.
 template <class Args>
@@ -209,20 +234,27 @@
     // A handler may close the controller and drop the last reference to it; this one keeps the
     // sender alive until the loop is done.
     Held<WebView> sender(view);
-    // A copy: a handler may add or remove handlers meanwhile.
-    const std::vector<Registration> handlers = view->handlers[event];
-    // Raised around every call into the host, so that a Close or a final release made from inside
-    // a handler is reported as inside_callback. It is a count, not a flag, because callbacks can
-    // nest.
-    ++runtime().callbacks;
-    // The copied registrations hold references too, so a handler removed by an earlier one during
-    // this event is still alive and is still called this time.
-    for (const Registration& registration : handlers) {
-        invoke_handler(registration.handler.get(), reinterpret_cast<IUnknown*>(view),
-                       reinterpret_cast<IUnknown*>(made));
-    }
-    --runtime().callbacks;
+    call_handlers(view->handlers[event], reinterpret_cast<IUnknown*>(view),
+                  reinterpret_cast<IUnknown*>(made));
     return args;
+}
+
+// Raises a focus event of the controller whose view is `window`. Posted, because Windows sends the
+// focus messages from inside SetFocus: called at once, the host's handlers would run before its
+// own MoveFocus has returned.
+void post_focus_event(HWND window, ControllerEvent event) {
+    // The window is made only when the driver has answered, so there is a link by now.
+    runtime().link->post([window, event] {
+        Controller* controller = runtime().controller;
+        // The view may have been closed or released since. WM_DESTROY clears the view pointer, so
+        // a window that is gone matches no controller.
+        if (controller == nullptr || controller->view != window) return;
+        // Keeps the sender alive if a handler drops the last reference to it.
+        const Held<Controller> sender(controller);
+        // These events have no arguments; the host gets a null pointer for them.
+        call_handlers(controller->handlers[event], reinterpret_cast<IUnknown*>(controller),
+                      nullptr);
+    });
 }
 
 // --- The view's own window inside the host's, which takes the focus.
@@ -230,9 +262,11 @@
     switch (message) {
         case WM_SETFOCUS:
             send({{"op", "focus_state"}, {"focused", true}});
+            post_focus_event(window, GOT_FOCUS);
             return 0;
         case WM_KILLFOCUS:
             send({{"op", "focus_state"}, {"focused", false}});
+            post_focus_event(window, LOST_FOCUS);
             return 0;
         case WM_DESTROY:
             // The window can also go because its parent is destroyed. Clearing the pointer here
@@ -326,25 +360,33 @@
     send({{"op", "navigate"}, {"uri", narrow(uri)}});
     return S_OK;
 }
-template <Event Kind>
-HRESULT STDMETHODCALLTYPE add_handler(WebView* self, IUnknown* handler, std::int64_t* token) {
+// The common end of the add methods of the view and of the controller.
+HRESULT add_registration(std::vector<Registration>& handlers, std::int64_t& next_token,
+                         IUnknown* handler, std::int64_t* token) {
     if (const HRESULT refused = refused_on_other_thread("add_ handler"); FAILED(refused))
         return refused;
     if (handler == nullptr || token == nullptr) return E_POINTER;
-    *token = self->next_token++;
+    *token = next_token++;
     // The registration takes its own reference, so the host may release the handler as soon as
     // this returns.
-    self->handlers[Kind].push_back({*token, Held<IUnknown>(handler)});
-    return S_OK;
-}
-// Looks only in this event's list. A token that is unknown, already removed or from another event
-// matches nothing, and the call still succeeds.
+    handlers.push_back({*token, Held<IUnknown>(handler)});
+    return S_OK;
+}
+// Looks only in the one event's list. A token that is unknown, already removed or from another
+// event matches nothing, and the call still succeeds.
+HRESULT remove_registration(std::vector<Registration>& handlers, std::int64_t token) {
+    std::erase_if(handlers, [token](const Registration& registration) {
+        return registration.token == token;
+    });
+    return S_OK;
+}
+template <Event Kind>
+HRESULT STDMETHODCALLTYPE add_handler(WebView* self, IUnknown* handler, std::int64_t* token) {
+    return add_registration(self->handlers[Kind], self->next_token, handler, token);
+}
 template <Event Kind>
 HRESULT STDMETHODCALLTYPE remove_handler(WebView* self, std::int64_t token) {
-    std::erase_if(self->handlers[Kind], [token](const Registration& registration) {
-        return registration.token == token;
-    });
-    return S_OK;
+    return remove_registration(self->handlers[Kind], token);
 }
 HRESULT STDMETHODCALLTYPE webview_add_script(WebView* self, LPCWSTR script, IUnknown* handler) {
     if (const HRESULT refused = refused_on_other_thread("AddScriptToExecuteOnDocumentCreated");
@@ -536,6 +578,8 @@
     // The runtime lets go of the host's handlers with its view.
     for (auto& handlers : self->webview->handlers)
         handlers.clear();
+    for (auto& handlers : self->handlers)
+        handlers.clear();
     // Scripts still waiting for their answer are forgotten; their handlers are released and never
     // called.
     self->webview->scripts_added.clear();
@@ -554,7 +598,20 @@
     *webview = self->webview.get();
     return S_OK;
 }
+template <ControllerEvent Kind>
+HRESULT STDMETHODCALLTYPE controller_add_handler(Controller* self, IUnknown* handler,
+                                                 std::int64_t* token) {
+    return add_registration(self->handlers[Kind], self->next_token, handler, token);
+}
+template <ControllerEvent Kind>
+HRESULT STDMETHODCALLTYPE controller_remove_handler(Controller* self, std::int64_t token) {
+    return remove_registration(self->handlers[Kind], token);
+}
 const SlotTable<CONTROLLER, 26> controller_table{
+    in_slot(15, &controller_add_handler<GOT_FOCUS>),
+    in_slot(16, &controller_remove_handler<GOT_FOCUS>),
+    in_slot(17, &controller_add_handler<LOST_FOCUS>),
+    in_slot(18, &controller_remove_handler<LOST_FOCUS>),
     in_slot(3, &controller_get_visible),
     in_slot(4, &controller_put_visible),
     in_slot(5, &controller_get_bounds),
